CreateListeningSocket takes the path over from an existing socket before it knows that the new server can start. If it then runs out of descriptors, or bind() or listen() fails, it returns -1 and the previous socket file is gone. A server still running there can no longer be reached by new peers. A failed start should leave the previous socket file at its path, unless yet another server has taken the path meanwhile, and log an error if the file cannot be put back. A successful start should still replace the file and leave no extra file behind.

ClearSocketPath runs right after the address is validated, before socket() is called. When lstat() finds a socket at the path, the function unlinks it and returns true. From that moment the previous server's name is gone, although CreateListeningSocket still has to get through socket(), fchmod(), bind(), chmod(), lstat() and listen(). Each of those calls has a failure branch that returns -1, and none of the branches can bring the old file back.

The takeover itself is intended. The comment above unlink() says that the newest server takes the path over, whether the old one is gone or still running, and the header describes the same rule: a running server keeps its connected peers, while new peers reach the newest server. That rule assumes that there is a newest server. When the start fails there is none, so new peers reach nobody, while the old server still listens on a socket that no longer has a name.

Take the path /tmp/service.sock, held by a running server, and a second process that has used up its descriptors. Under the present lines the file is unlinked, socket() fails with EMFILE, the log says "socket: Too many open files", and -1 is returned. Afterwards a connect() to /tmp/service.sock fails with ENOENT, although the first server is healthy.

The cheapest part of the cure is order. socket() does not depend on the path at all, so I can call it first and clear the path only once I hold a descriptor. In the example above, socket() then fails in the same way and logs the same text, but the file has not been touched and the first server stays reachable. The price is that a refusal from ClearSocketPath, for instance because a regular file is there, now has to close the descriptor before returning -1.

Order alone does not cover bind(), because bind() needs the name to be free. On a full file system it can fail with ENOSPC after the old file has been removed. So ClearSocketPath should rename the old socket instead of unlinking it, and report the new name through an output argument. A rename keeps the inode, and a Unix socket is found through its inode, so a running server works again as soon as its file is back at the path. The SocketFileId that the old server holds also still matches, so it can still remove its own file at shutdown.

The obvious alternative is to bind the new socket under a temporary name and rename it over the path. That would also close the short gap in which the path does not exist. However, the temporary name would have to fit into a socket address, which holds 108 bytes with the terminator. A path of 100 characters is valid today, and with a suffix such as ".4242.replaced" it would need 114 characters and no longer fit. Renaming the old file has no such limit, because rename() does not go through sockaddr_un. The gap stays brief, as it is today.

For the name I append the process id and ".replaced" to the path, so process 4242 moves the file to /tmp/service.sock.4242.replaced. It is in the same directory, which keeps the rename within one file system and needs the same directory permissions as the unlink did. The process id keeps two processes that start at the same moment from using one name. A leftover from a crashed process with the same id is simply overwritten, which does no harm.

In the second example, bind() fails with ENOSPC in process 4242. The present lines log "cannot bind /tmp/service.sock: No space left on device" and leave nothing at the path. With the new behaviour the same line is logged, the file is renamed back from /tmp/service.sock.4242.replaced, and -1 is returned. The restore has to come after the log statement, because it makes system calls of its own that may change errno.

The restore must not undo somebody else's takeover. If bind() fails with EADDRINUSE, a third server has bound the path since it was cleared, and that server is now the newest one. So the restore first checks the path with lstat(). If something is there, it drops the file that was set aside; otherwise it renames that file back. In the later failure branch our own file is at the path, and the existing unlink() removes it before the restore looks. If the rename back fails, an error is logged, because the old server is then unreachable and an operator should know.

Two smaller cases fall out of the output argument. When there was no socket at the path, or it vanished between lstat() and rename() so that rename() reports ENOENT, the argument stays empty and there is nothing to restore or delete. When rename() fails for another reason, the existing "cannot replace the socket" message still applies and the old file has not moved. After listen() succeeds, the file that was set aside is unlinked, so a normal takeover ends with just the new socket file.

There are costs that I accept. A process killed between the rename and the end of the function leaves the renamed file behind, whereas today it leaves at most its own new socket file at the path. Also, on a file system without a single free inode, unlinking a dead server's file could have released the inode that bind() needs, while keeping that file means the start fails. I think that is a fair price for not cutting off a live server. The caller in ipc_channel_posix.cc needs no change, since the signature and the meaning of -1 stay the same.

A test should open a listener at a path, lower the descriptor limit so that a second CreateListeningSocket fails, and then check that the inode at the path is unchanged and that a connect() is accepted by the first listener. Another should do a successful takeover and check that new connections reach the second listener and that the directory holds one file. A third should put a regular file at the path and check that the result is -1, that the file's content survives, and that no descriptor leaks. The bind() failure is harder to provoke and probably needs a small, full file system.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "base/logging.h"
@@ -19,9 +20,17 @@
 // The socket file's mode: the owner alone may connect.
 const mode_t kSocketFileMode = 0600;
 
+// The name that the socket file at |path| has while this process tries to take the path
+// over. It is in the same directory, so that renaming never crosses file systems.
+std::string SetAsidePath(const std::string& path) {
+  return path + "." + std::to_string(getpid()) + ".replaced";
+}
+
 // Makes room for a new socket file at |path|: false when something other than a socket is
-// there.
-bool ClearSocketPath(const std::string& path) {
+// there. A socket file is renamed, not removed, so that RestoreSocketPath can bring it back
+// when the new server fails to start; |*set_aside| is then its new name. |*set_aside| is
+// left alone when there was no socket file.
+bool ClearSocketPath(const std::string& path, std::string* set_aside) {
   struct stat existing;
   if (lstat(path.c_str(), &existing) != 0)
     return true;
@@ -30,13 +39,35 @@
     return false;
   }
   // Left by a server that is gone, or held by one still running: either way the newest
-  // server takes the path over.
-  if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+  // server takes the path over, once it listens.
+  const std::string new_name = SetAsidePath(path);
+  if (std::rename(path.c_str(), new_name.c_str()) == 0) {
+    *set_aside = new_name;
+    return true;
+  }
+  if (errno != ENOENT) {
     LOG_AT(logging::LOG_ERROR) << "cannot replace the socket " << path << ": "
                                << std::strerror(errno);
     return false;
   }
   return true;
+}
+
+// Gives |path| back to the socket file that ClearSocketPath renamed to |set_aside|, for a
+// new server that failed to start. Does nothing when |set_aside| is empty.
+void RestoreSocketPath(const std::string& path, const std::string& set_aside) {
+  if (set_aside.empty())
+    return;
+  struct stat current;
+  if (lstat(path.c_str(), &current) == 0) {
+    // Yet another server took the path meanwhile: it is the newest one and keeps it.
+    unlink(set_aside.c_str());
+    return;
+  }
+  if (std::rename(set_aside.c_str(), path.c_str()) != 0) {
+    LOG_AT(logging::LOG_ERROR) << "cannot restore the socket " << path << ": "
+                               << std::strerror(errno);
+  }
 }
 
 }  // namespace
@@ -58,12 +89,16 @@
     LOG_AT(logging::LOG_ERROR) << "invalid socket path \"" << path << "\"";
     return -1;
   }
-  if (!ClearSocketPath(path))
-    return -1;
-
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     LOG_AT(logging::LOG_ERROR) << "socket: " << std::strerror(errno);
+    return -1;
+  }
+  // Not before there is a socket to bind: a server still running at |path| stays reachable
+  // when this one cannot even get a descriptor.
+  std::string set_aside;
+  if (!ClearSocketPath(path, &set_aside)) {
+    close(fd);
     return -1;
   }
   // bind() gives the file the socket's own mode less the umask: restricting the socket first
@@ -71,6 +106,7 @@
   if (fchmod(fd, kSocketFileMode) != 0 ||
       bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
     LOG_AT(logging::LOG_ERROR) << "cannot bind " << path << ": " << std::strerror(errno);
+    RestoreSocketPath(path, set_aside);
     close(fd);
     return -1;
   }
@@ -79,9 +115,13 @@
       listen(fd, kListenBacklog) != 0) {
     LOG_AT(logging::LOG_ERROR) << "cannot listen on " << path << ": " << std::strerror(errno);
     unlink(path.c_str());
+    RestoreSocketPath(path, set_aside);
     close(fd);
     return -1;
   }
+  // This server listens now, so the file it replaced is not needed again.
+  if (!set_aside.empty())
+    unlink(set_aside.c_str());
   file->device = created.st_dev;
   file->inode = created.st_ino;
   return fd;
